The expected call sequences in the hurt-box tables are glued together by hand from constants, plus signs and quoted spaces. The common block sequence is written out in full for nearly every blocked tag. A missing space or swapped number is therefore hard to spot, and the order of calls, which is what the tables exist to state, is hard to read. Make the tables show the calls and the block numbers plainly, and let expected and recorded sequences be put together the same way. The lower-box twist test should strike like the other dispatch tests. Every expectation must stay exactly as it is.

The tables pair each fighter tag with the calls a box should make, written as one string with a space between calls. Apart from the single-call rows and the shared kGB, each string is built by concatenation at the point of use. The HP row of kTop, for instance, joins kHigh, kF2, kShake and "HurtHigh2" with two separate " " literals and one leading space hidden inside the last literal. The separator therefore sits in two different places within the same row, and a reader has to check both to know that the text is right.

The order of the calls carries meaning, because the comment above kTop says that Heavy shakes first and hurts after. In the present form that order is buried among plus signs. The HeavyUP row reads kHigh + " HurtJuggleUp " + kShake, where the middle call needs a space on both sides, while the Heavy row needs a separate " " after kMid and a space before its last call. The difference that matters is which call comes first, yet the spacing is what catches the eye.

The block tables have a different kind of repetition. Most of their rows spell out the same three calls: SuccesfullBlock with a level, then kF1, then BlockSpark with a position. Only the two numbers change. The comments point out that HP takes the 2 in kBlockAll and Sweep takes it in kBlock, but to see this in the rows I have to compare long and nearly identical strings digit by digit.

The separator rule exists once more in Hit, which builds its result with out += (out.empty() ? "" : " ") + entry. The expected text and the actual text are compared as whole strings, so they must agree on this rule. Today they agree only because each row happens to follow by hand what Hit does in code. A single function for the join gives both sides the same rule.

So I add Calls, which takes a vector of strings and joins them with one space, using the expression that Hit has now. A row then becomes a list such as Calls({kMid, kShake, "HurtWallBounce"}), where the order of the list is the order of the calls. No row needs a space of its own any more, and a forgotten separator is no longer a possible mistake in these rows. kGB goes through the same function, since it is also a sequence of three calls.

For the repeated block sequence I add Blocked, which takes the level and the spark position and gives the three calls in their usual order. It is deliberately narrow. The Heavy rows, which spark and shake before SuccesfullBlock(1), and the HeavyUP row of kBlock, which starts with BlockSpark(1), keep their own lists through Calls. The rows that depart from the usual order then look different from the rest, which is what a reader should notice.

I considered storing each cell as a vector of strings and comparing vectors, which would remove the join altogether. That would change the type behind Cells, the functions that fill tables from it and the way a missing row is compared with an empty string. It would also alter how a failed comparison prints. Keeping strings leaves the comparison as it is, and the gain in readability comes from the lists either way.

I also considered more helpers for kTop, for example one for a spark followed by a shake and a hurt call. Several rows do have that shape, but others put a freeze in between or place the shake last. A helper for each shape would hide the very order that the table is meant to state, so a plain list serves better there. The clash rows are only two calls long, and a list is enough for them as well.

Initialisation order needs care, because these are globals that are built from top to bottom. Calls is a function, so it has no such problem. Blocked reads kF1, which is defined above it and above every table that uses it, so kF1 is complete when the block tables call Blocked. kGB is still defined after kShake, which it needs. The std::string and std::vector types that the helpers use are already in use in this code, so no further include is required.

The HP row of kBlockAll is a good value to check. At present "SuccesfullBlock(2) " + kF1 + " BlockSpark(1)" gives "SuccesfullBlock(2) FreezeFrame(0.08) BlockSpark(1)". With the new rows, Blocked(2, 1) turns the two numbers into "SuccesfullBlock(2)" and "BlockSpark(1)", puts kF1 between them and joins the three with single spaces. The result is the same string, character for character. The HeavyUP row of kBlock likewise stays "BlockSpark(1) FreezeFrame(0.08) SuccesfullBlock(1)".

In Hit, I collect the entries that pass DispatchCall in a vector and return Calls of that vector. For LP on the upper box the collected entries are "HitSpark(1)", "FreezeFrame(0.08)" and "HurtHigh", and the returned text is "HitSpark(1) FreezeFrame(0.08) HurtHigh", exactly as the comment there says. When no entry passes, the vector is empty and Calls returns an empty string, which is also what the untouched out string gives today. The pairing index still moves on before the filter, so the merge of log and records is unaffected.

TwistOnTheLowerBoxSaysSo repeats the opening of Hit by hand: it clears the effect record and the log, sets the tag and calls OnTriggerEnter2D. Calling Hit with the lower box and "TwistHitBox" does the same and ignores the returned text. Hit also clears the records of the shake, the bag and the fighter, but this test reads none of them. The log is cleared before the strike and not after it, so the two LogIndex lookups that follow still see the lines the strike wrote.

The risk in this work is a slip while rewriting a row, such as a level and a spark position swapped in Blocked. Because the parameters are both int, the compiler does not catch that. The comparison of each box with each tag does catch it when the swapped numbers differ, since the expected string would then no longer match the recorded one. Sweep in kBlock is Blocked(2, 2), where a swap changes nothing, and LK is Blocked(1, 2), where it would show at once.

No new test is needed, because the tables are themselves the checks and their values do not move. What has to hold is that the strings are equal before and after, and I confirm this row by row against the constants. The special cases deserve the closest look: the two Heavy block rows, HeavyUP in both kTop and kBlock, and kGB, which should still read "ParrySpark(4) Shake(0.12,0.4) GuardBreak".

@@ -31,7 +31,23 @@
 const std::string kF1 = "FreezeFrame(0.08)";
 const std::string kF2 = "FreezeFrame(0.09)";
 const std::string kShake = "Shake(0.12,0.4)";
-const std::string kGB = "ParrySpark(4) " + kShake + " GuardBreak";
+
+// Joins calls in the order given, with one space between them. The tables and Hit both use it, so
+// the expected and the recorded text are put together by the same rule.
+std::string Calls(const std::vector<std::string>& calls) {
+  std::string out;
+  for (const std::string& call : calls) out += (out.empty() ? "" : " ") + call;
+  return out;
+}
+
+const std::string kGB = Calls({"ParrySpark(4)", kShake, "GuardBreak"});
+
+// The usual block: the bag's block call with its level, the short freeze, then the block spark.
+// Rows with another order list their calls themselves.
+std::string Blocked(int level, int spark) {
+  return Calls({"SuccesfullBlock(" + std::to_string(level) + ")", kF1,
+                "BlockSpark(" + std::to_string(spark) + ")"});
+}
 
 using Cells = std::map<std::string, std::string>;  // tag -> calls, space separated
 
@@ -39,20 +55,20 @@
 // the camera shakes, while Heavy shakes first and hurts after.
 const Cells kTop = {
     {"grab620", "SuccesfullGrab620"},
-    {"LP", kHigh + " " + kF1 + " HurtHigh"},
-    {"LK", kLow + " HurtLow"},
-    {"HK", kMid + " " + kShake + " HurtHeavyKick"},
-    {"HP", kHigh + " " + kF2 + " " + kShake + " HurtHigh2"},
-    {"AirPunch", kHigh + " " + kF2 + " " + kShake + " HurtAirAtk"},
-    {"Sweep", kLow + " " + kShake + " HurtSwept"},
-    {"HeavyUP", kHigh + " HurtJuggleUp " + kShake},
-    {"TwistHitBox", kHigh + " HurtTwistKD " + kShake},
-    {"TwistHitBox2", kHigh + " HurtTwistKDUnblockable " + kShake},
-    {"Heavy", kMid + " " + kShake + " HurtWallBounce"},
-    {"Heavy2", kMid + " " + kShake + " HurtHardWallBounce"},
+    {"LP", Calls({kHigh, kF1, "HurtHigh"})},
+    {"LK", Calls({kLow, "HurtLow"})},
+    {"HK", Calls({kMid, kShake, "HurtHeavyKick"})},
+    {"HP", Calls({kHigh, kF2, kShake, "HurtHigh2"})},
+    {"AirPunch", Calls({kHigh, kF2, kShake, "HurtAirAtk"})},
+    {"Sweep", Calls({kLow, kShake, "HurtSwept"})},
+    {"HeavyUP", Calls({kHigh, "HurtJuggleUp", kShake})},
+    {"TwistHitBox", Calls({kHigh, "HurtTwistKD", kShake})},
+    {"TwistHitBox2", Calls({kHigh, "HurtTwistKDUnblockable", kShake})},
+    {"Heavy", Calls({kMid, kShake, "HurtWallBounce"})},
+    {"Heavy2", Calls({kMid, kShake, "HurtHardWallBounce"})},
     {"GuardBreakHitBox", kGB},
-    {"1InchPunch", kMid + " " + kShake + " OneInchPunchHurt"},
-    {"OTG", kMid + " " + kShake + " OTGHurt"},
+    {"1InchPunch", Calls({kMid, kShake, "OneInchPunchHurt"})},
+    {"OTG", Calls({kMid, kShake, "OTGHurt"})},
 };
 
 // Reuses the upper box's rows, so a change to one of these nine in kTop changes both expectations.
@@ -73,28 +89,28 @@
 // expected to pass without a call.
 const Cells kBlockAll = {
     {"grab620", "SuccesfullGrab620"},
-    {"LP", "SuccesfullBlock(1) " + kF1 + " BlockSpark(1)"},
-    {"LK", "SuccesfullBlock(1) " + kF1 + " BlockSpark(2)"},
-    {"HP", "SuccesfullBlock(2) " + kF1 + " BlockSpark(1)"},
-    {"HK", "SuccesfullBlock(1) " + kF1 + " BlockSpark(2)"},
-    {"TwistHitBox", "SuccesfullBlock(1) " + kF1 + " BlockSpark(1)"},
+    {"LP", Blocked(1, 1)},
+    {"LK", Blocked(1, 2)},
+    {"HP", Blocked(2, 1)},
+    {"HK", Blocked(1, 2)},
+    {"TwistHitBox", Blocked(1, 1)},
     {"GuardBreakHitBox", kGB},
-    {"Heavy", kMid + " " + kShake + " SuccesfullBlock(1)"},
+    {"Heavy", Calls({kMid, kShake, "SuccesfullBlock(1)"})},
 };
 
 // Here Sweep takes the 2 and HP drops to 1. HeavyUP also differs in order: its spark and freeze
 // come before the block call, where the other light blocks start with it.
 const Cells kBlock = {
-    {"LP", "SuccesfullBlock(1) " + kF1 + " BlockSpark(1)"},
-    {"HP", "SuccesfullBlock(1) " + kF1 + " BlockSpark(1)"},
-    {"AirPunch", "SuccesfullBlock(1) " + kF1 + " BlockSpark(1)"},
-    {"LK", "SuccesfullBlock(1) " + kF1 + " BlockSpark(2)"},
-    {"HK", "SuccesfullBlock(1) " + kF1 + " BlockSpark(2)"},
-    {"Sweep", "SuccesfullBlock(2) " + kF1 + " BlockSpark(2)"},
-    {"TwistHitBox", "SuccesfullBlock(1) " + kF1 + " BlockSpark(1)"},
+    {"LP", Blocked(1, 1)},
+    {"HP", Blocked(1, 1)},
+    {"AirPunch", Blocked(1, 1)},
+    {"LK", Blocked(1, 2)},
+    {"HK", Blocked(1, 2)},
+    {"Sweep", Blocked(2, 2)},
+    {"TwistHitBox", Blocked(1, 1)},
     {"GuardBreakHitBox", kGB},
-    {"Heavy", kMid + " " + kShake + " SuccesfullBlock(1)"},
-    {"HeavyUP", "BlockSpark(1) " + kF1 + " SuccesfullBlock(1)"},
+    {"Heavy", Calls({kMid, kShake, "SuccesfullBlock(1)"})},
+    {"HeavyUP", Calls({"BlockSpark(1)", kF1, "SuccesfullBlock(1)"})},
 };
 
 // A punished box reports one bag call, with no spark, freeze or shake from the dispatch.
@@ -109,10 +125,10 @@
 
 // A clash freezes and sparks but makes no bag call, so the bag is neither hurt nor blocking.
 const Cells kClash = {
-    {"LP", kF1 + " ClashSpark(1)"},
-    {"LK", kF1 + " ClashSpark(2)"},
-    {"HP", kF1 + " ClashSpark(1)"},
-    {"HK", kF1 + " ClashSpark(2)"},
+    {"LP", Calls({kF1, "ClashSpark(1)"})},
+    {"LK", Calls({kF1, "ClashSpark(2)"})},
+    {"HP", Calls({kF1, "ClashSpark(1)"})},
+    {"HK", Calls({kF1, "ClashSpark(2)"})},
 };
 
 // The pointers are borrowed from the loaded scene and stay null until Build has run, so each test
@@ -177,7 +193,7 @@
         {"CameraShake.", {&shake->calls, 0}},
         {"Bag.", {&bag->calls, 0}},
         {"Player.", {&player->calls, 0}}};
-    std::string out;
+    std::vector<std::string> crossed;
     for (const auto& line : engine::Log::Lines()) {
       for (auto& [prefix, owner] : owners) {
         // Only lines that start with an owner's prefix and hold no space count as calls; a line
@@ -188,10 +204,10 @@
         // up its record and later lines stay paired. For LP on the upper box the result reads
         // "HitSpark(1) FreezeFrame(0.08) HurtHigh".
         const std::string& entry = (*owner.first)[owner.second++];
-        if (DispatchCall(prefix, entry)) out += (out.empty() ? "" : " ") + entry;
+        if (DispatchCall(prefix, entry)) crossed.push_back(entry);
       }
     }
-    return out;
+    return Calls(crossed);
   }
 };
 
@@ -237,10 +253,7 @@
 
 TEST_F(HurtCheckTest, TwistOnTheLowerBoxSaysSo) {
   Build();
-  fx->calls.clear();
-  engine::Log::Clear();
-  hitbox->gameObject().tag = "TwistHitBox";
-  Box("bottomHurtBox").OnTriggerEnter2D(*hitbox);
+  Hit(Box("bottomHurtBox"), "TwistHitBox");
   EXPECT_LT(LogIndex("do the twist"), LogIndex("FXManager.HitSpark"));
 }
 
